The tests for native messages do not cover an empty piece that sits between two bars, as in an answer with a success status, a blank first field and a filled second one. Data pieces are read by position, so if the blank were lost, a later value would land in the wrong field unnoticed. Please pin down that blank pieces keep their place when a message is split, when an answer is read, and when a callback receives the payload directly or through the Java queue. Program behaviour stays as it is.

A native message is text cut at bars, and a callback reads the data pieces of its answer by index. That makes the position of a piece part of its meaning. If the native side has nothing to put in one field, the natural message is one with two bars side by side, such as "7|1||abc". The value "abc" must still be piece 2 of the answer, and piece 1 must read as empty text.

The present table of split cases covers the ends of a message but not this middle case. It has "7|", which gives an empty payload, and "|1", which gives an empty identifier. Neither has an empty piece with something on both sides. The checks on ReadAnswer around "2|x", "" and "10" look at the status, and the check on "1" asks for a piece beyond the end, so they do not settle the question either.

The gap matters because a plausible mistake would pass the rows that stand there now. Suppose the payload were joined by adding a bar only once some text had been collected. "7|a|b|c|d" would still give "a|b|c" and "7|" would still give an empty payload, but "7||b" would give "b" instead of "|b". With the present rows nothing fails; with the new row for "7||b" the comparison of the payload does. The row "7|a||c" catches a different slip, where a run of bars counts as one separator and the payload becomes "a|c".

The limit on pieces needs the same care. The header documents the payload as pieces two to four joined by bars, so an empty piece uses up one of the three places. For "7|a|||d" the pieces after the identifier are "a", two empty ones and "d", which makes the payload "a||" and loses "d". This may surprise a reader, so I put a short comment beside the rows. "7|||" is the extreme case: three empty pieces, joined by two bars.

For answers I check "1||y" as a whole: the kind is Success, there are three pieces, piece 1 is empty and piece 2 is "y". Checking only piece 1 would be weak, because Piece returns empty text for an index beyond the end as well. The piece count and the value behind the gap are what tell a kept blank from a missing piece. I also add "|1", whose empty status must read as Other even though a "1" follows it.

SplitPieces is declared in the same header, with the rule that empty text gives one empty piece. I give it its own small table instead of relying on the two functions above it, since a failure there points straight at the splitting rather than at the joining or the status. The rows cover empty text, a lone bar, a gap in the middle and bars at both ends. The expected pieces are string views of literals, so their lifetime is no concern.

The helpers alone do not show what a bound callback gets, so I also send messages through SDKCallBack. "|1||abc" after the identifier must arrive as "1||abc", and reading that payload must again put "abc" at piece 2. "|1|||abc" must arrive as "1||", which shows the limit applying on the real path. I send both messages before reading the first payload, because BridgeAnswer holds views into the text and the vector of received strings may move its elements when it grows. The comparison of the received list is an ASSERT_EQ, so the read of element 0 cannot run on an empty vector.

The queued path gets one more message in the existing delivery test rather than a test of its own. That test already checks order and the drop of a message for an unknown receiver, so a third accepted message after "close" extends the expected list to "loadShow", "close", "1||abc". I leave log text out of the new checks: the property here is what the callback receives, and how a log line presents a blank piece is a separate matter.

@@ -34,6 +34,11 @@
         {"7", "7", ""},
         {"7|a|b|c|d", "7", "a|b|c"},
         {"7|", "7", ""},
+        // An empty piece keeps its bar and counts as one of the three, so "7|a|||d" loses "d".
+        {"7||b", "7", "|b"},
+        {"7|a||c", "7", "a||c"},
+        {"7|a|||d", "7", "a||"},
+        {"7|||", "7", "||"},
         {"|1", "", "1"},
         {"", "", ""},
     };
@@ -55,6 +60,29 @@
     EXPECT_EQ(sdk::ReadAnswer("").kind, sdk::AnswerKind::Other);
     EXPECT_EQ(sdk::ReadAnswer("10").kind, sdk::AnswerKind::Other);
     EXPECT_EQ(sdk::ReadAnswer("1").Piece(1), "");
+    // An empty status is not skipped in favour of the piece behind it.
+    EXPECT_EQ(sdk::ReadAnswer("|1").kind, sdk::AnswerKind::Other);
+    // An empty data piece reads like a missing one, but the pieces behind it keep their numbers.
+    const sdk::BridgeAnswer gap = sdk::ReadAnswer("1||y");
+    EXPECT_EQ(gap.kind, sdk::AnswerKind::Success);
+    EXPECT_EQ(gap.pieces.size(), 3u);
+    EXPECT_EQ(gap.Piece(1), "");
+    EXPECT_EQ(gap.Piece(2), "y");
+}
+
+TEST(CallbackMessageTest, SplittingKeepsEmptyPieces) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> pieces;
+    };
+    // There is always one piece more than there are bars.
+    const Case cases[] = {
+        {"", {""}},
+        {"|", {"", ""}},
+        {"a||b", {"a", "", "b"}},
+        {"|a|", {"", "a", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sdk::SplitPieces(c.text), c.pieces) << c.text;
 }
 
 TEST_F(SdkGamingTest, IdentifiersCountFromOneAndRouteEveryAnswer) {
@@ -78,6 +106,19 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
+TEST_F(SdkGamingTest, AnEmptyPieceReachesTheCallbackInItsPlace) {
+    std::vector<std::string> got;
+    const std::string id = gaming->bindCallBack([&](const std::string& p) { got.push_back(p); });
+    gaming->SDKCallBack(id + "|1||abc");
+    // The status and two empty pieces fill the payload, so "abc" is dropped here.
+    gaming->SDKCallBack(id + "|1|||abc");
+    ASSERT_EQ(got, (std::vector<std::string>{"1||abc", "1||"}));
+    const sdk::BridgeAnswer answer = sdk::ReadAnswer(got[0]);
+    EXPECT_EQ(answer.kind, sdk::AnswerKind::Success);
+    EXPECT_EQ(answer.Piece(1), "");
+    EXPECT_EQ(answer.Piece(2), "abc");
+}
+
 TEST_F(SdkGamingTest, ACallbackThatThrowsStaysInside) {
     const std::string id =
         gaming->bindCallBack([](const std::string&) { throw std::runtime_error("broken"); });
@@ -96,9 +137,11 @@
     // queued behind it.
     queue.Push({"Elsewhere", "SDKCallBack", id + "|lost"});
     queue.Push({"SDKGaming", "SDKCallBack", id + "|close"});
+    // The queue hands the text on as it is, empty piece included.
+    queue.Push({"SDKGaming", "SDKCallBack", id + "|1||abc"});
     EXPECT_TRUE(got.empty()) << "nothing runs on the sending thread";
     Frames(1);
-    EXPECT_EQ(got, (std::vector<std::string>{"loadShow", "close"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"loadShow", "close", "1||abc"}));
     EXPECT_TRUE(Logged("no receiver for the native message to Elsewhere.SDKCallBack"));
 }
 
